Appending the integrity trailer should change a data file only when there is a new trailer to give it. Today a file whose trailer is already right is written again, which moves its modification time for nothing. Worse, when the disk fills up part way through the trailer, the call reports a write error but leaves a fragment at the end of the file, where later calls can take it for content. Leave a correctly tagged file unwritten and report success. After a failed write, put the end of the file back as it was, as far as the system allows, and still report the write error.

`append_trailer` digests the content, builds the tag plus the digest text, and issues one `pwrite` at `digest.length`. If the count returned equals `trailer.size()` the call succeeds, and otherwise it returns `TUL_ERROR_WRITE_FILE`. Two things are missing around that single write. Nothing asks whether it is needed, and nothing deals with what a partial write leaves behind.

The second gap matters more. `pwrite` may store fewer bytes than it was asked to, typically when the disk or a quota runs out. Take a file of 1000 content bytes without a trailer. The trailer is 36 bytes, four for the tag and 32 for the MD5 text. If the system takes only 10 of them, the call returns 21, but the file is now 1010 bytes long and ends in the tag and six digest characters. `digest_content` uses the whole file as content when it finds no trailer, so a later append most likely digests all 1010 bytes and seals the fragment into the data. With the new lines the same failure still returns 21, but the file is cut back to 1000 bytes.

A file that already has a trailer fails differently. `digest.length` is then the file size less the trailer, so the new trailer lands on top of the old one and the file does not grow. A short write leaves the first bytes of the new trailer followed by the rest of the old one. Truncating would be wrong here, because it would remove a trailer that the file had before the call. The right undo is to write the old trailer back, and `digest.stored` still holds it at that point.

The undo therefore has to know which case it is in. `digest_content` knows, since it branches on the result of `read_trailer`, but today it keeps only the length. I could compare `digest.length` with `file.size()` later, but that hides the meaning in arithmetic. I prefer an `is_tagged` member in `ContentDigest`, set in the branch where the trailer was found. It also records whether `stored` really holds a trailer, because in the untagged case those bytes may be plain content or may never have been filled in.

With that member, the check for an unneeded write is cheap. The digest is computed anyway, and the stored one is in memory next to it. `check_trailer` already makes this comparison inline, so I move it into `matches_stored()` on `ContentDigest` and let both functions call it. For `check_trailer` the answer is unchanged: it passes `false` for untagged files, so it reaches the comparison only when `is_tagged` is true. For `append_trailer`, a 1036-byte file with a correct trailer is overwritten today with identical bytes at offset 1000. With the new lines the call returns 0 before any write.

The only visible difference in that case is that the modification time stays put. I think that is what a caller wants, because backup and sync tools commonly use that time to decide whether a file has changed. A caller that uses the append as a way to touch the file would notice, but I consider that unlikely, and the header promises only a trailer for the present content.

I also put the write into a small helper, `write_range`, which goes on after `EINTR` and after a short count, and gives up when the system takes nothing more. A short count alone is not proof of failure, so it is better to try the remaining bytes before undoing anything. The same helper serves the undo, which needs the same care when it puts the old trailer back.

An alternative is to write a complete copy and rename it over the original. That would double the disk space needed just when space is short, and the lock is held on the opened file, so a rename would put an unlocked file in its place. Undoing in place touches at most the trailer's own bytes and keeps the same file.

The undo can fail too, for example on a device error. `restore_end` reports that through its result, but `append_trailer` returns `TUL_ERROR_WRITE_FILE` either way, since the caller can do nothing different with the news. In the usual failures the undo should work: shortening a file normally needs no new space, and rewriting the old trailer covers bytes the system has just accepted.

Tests can produce a short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 1010 bytes, an untagged 1000-byte file should yield 21 and still have its 1000 original bytes. A 1036-byte file with an outdated trailer should yield 21 and be identical to what it was: the first 10 trailer bytes are put back, and the others were never overwritten. A further test should append twice and expect 0 both times, with the same bytes and an unchanged modification time after the second call. A last one should change the content under a trailer, append, and expect `check_trailer` to return 0.

@@ -93,6 +93,22 @@
   }
   std::memcpy(text, digest, kDigestSize);
   return TUL_ERROR_NONE;
+}
+
+// Writes all `size` bytes at `offset`, going on after an interruption or a short write;
+// false when the system takes no more of them.
+bool write_range(int fd, std::uint64_t offset, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 // Hashes the pieces on up to five threads. A worker claims the next piece until none is
@@ -130,10 +146,25 @@
 }
 
 struct ContentDigest {
-  char stored[kTrailerSize];
+  char stored[kTrailerSize];  // the file's trailer, only when is_tagged
+  bool is_tagged = false;
   std::uint64_t length = 0;
   std::string text;
+
+  // Whether the file has a trailer and it is the right one for the content.
+  bool matches_stored() const {
+    return is_tagged && std::memcmp(stored + kTagSize, text.data(), kDigestSize) == 0;
+  }
 };
+
+// Puts the end of the file back as it was before a trailer was partly written: the old
+// trailer when it had one, else just the content. False when that fails too.
+bool restore_end(const LockedFile& file, const ContentDigest& digest) {
+  if (digest.is_tagged) {
+    return write_range(file.fd(), digest.length, digest.stored, kTrailerSize);
+  }
+  return ::ftruncate(file.fd(), static_cast<off_t>(digest.length)) == 0;
+}
 
 // Reads the trailer and digests the content: the file without its trailer, or the whole
 // file when it has none and `whole_file_if_untagged` is set. Returns 0 or the code that
@@ -141,6 +172,7 @@
 int digest_content(const LockedFile& file, bool whole_file_if_untagged, ContentDigest& digest) {
   const int result = read_trailer(file, digest.stored);
   if (result == TUL_ERROR_NONE) {
+    digest.is_tagged = true;
     digest.length = file.size() - kTrailerSize;
   } else if (result == TUL_ERROR_FILE_TAG_NON_EXIST && whole_file_if_untagged) {
     digest.length = file.size();
@@ -184,8 +216,7 @@
     if (result != TUL_ERROR_NONE) {
       return result;
     }
-    const bool matches = std::memcmp(digest.stored + kTagSize, digest.text.data(), kDigestSize) == 0;
-    return matches ? TUL_ERROR_NONE : TUL_ERROR_FILE_TAMPERED;
+    return digest.matches_stored() ? TUL_ERROR_NONE : TUL_ERROR_FILE_TAMPERED;
   });
 }
 
@@ -196,9 +227,16 @@
     if (result != TUL_ERROR_NONE) {
       return result;
     }
+    if (digest.matches_stored()) {
+      return TUL_ERROR_NONE;  // already right: the file and its times stay untouched
+    }
     const std::string trailer = std::string(kTag, kTagSize) + digest.text;
-    const ssize_t written = ::pwrite(file.fd(), trailer.data(), trailer.size(), static_cast<off_t>(digest.length));
-    return written == static_cast<ssize_t>(trailer.size()) ? TUL_ERROR_NONE : TUL_ERROR_WRITE_FILE;
+    if (!write_range(file.fd(), digest.length, trailer.data(), trailer.size())) {
+      // A fragment left behind would pass for content the next time.
+      restore_end(file, digest);
+      return TUL_ERROR_WRITE_FILE;
+    }
+    return TUL_ERROR_NONE;
   });
 }
 
